Zip archives made on Unix can store symbolic links as entries of their own. Today such an entry is listed as an ordinary file, and reading it gives the text of the link's target path instead of the target's contents. A link that names a file entry of the same archive, directly or through a short chain of further links, should open with that file's contents and size under the link's own name. Links whose target is not a file entry of the archive should stay as they are now, as should archives without links.

ZipDir::load walks the entries by index and sorts each one into few cases. An entry without a usable name or with encryption is skipped, one nested too deeply is logged and left out, and a directory entry becomes a subtree. Everything else, unless its name is already listed as a file, becomes a ZipFile built from st.name, the archive and that same index. Nothing in the loop asks whether the entry is a symbolic link.

In a zip written on Unix with links preserved, a link is an entry whose data is the target path, and only the file type in the upper half of the external attributes tells it apart from a regular file. Because load never looks at that type, the link becomes a ZipFile over its own index, so a reader gets the path text. The reader sees no error at all, which makes this worse than a missing file: a setting or table read through a link is simply wrong.

Take an archive that holds voice/model.bin and a link voice/current.bin whose data is model.bin. Today current.bin is built with the link's index, so its size is 9 and reading it delivers the nine characters model.bin. Under the new code followLink starts from the path voice/current.bin, reads the target, joins it to the folder voice and finds voice/model.bin. The ZipFile then keeps the name voice/current.bin but carries the index of model.bin.

That split is what makes the solution small. The ZipFile constructor already takes the entry name and the index as separate arguments, so a link can be expressed as its own name with another entry's index. No new class is needed, and the declarations in the header stay as they are. Size and inflate checks in ZipFile probably go by the stored index, so they should judge the entry that is really unpacked, and I want a test to confirm that.

The alternative is to resolve at read time, inside ZipFile. That would need the object to remember that it is a link, which means new state in the class, and the size would have to be resolved as well, since callers may ask for it before any read. The loader's caller in talvex_vfs_loader.cpp also asks a ZipFile whether inflation is allowed before it reads. Settling the index once, in load, gives every such question the same answer.

A second alternative is to insert the files first and resolve the links in a later pass. That would change which entry wins when a link and a regular file share a name: today the first of two equal names wins, whatever it is. Resolving in place, just before the ZipFile is constructed and after the getFile check, leaves that rule alone. It does mean that the target may come later in the archive than the link, so the lookup cannot rely on what the tree already holds.

For that lookup I want a table from entry name to index. indexFiles fills it from the same entries that load would list as files: readable, not nested too deeply and not directories. emplace keeps the first index for a repeated name, which matches the rule in load. The table is built only when the first link turns up, so an archive without links pays one attribute query per file and nothing more. It cannot be empty after that, because it contains at least the link that triggered it, so the empty() test is a sound sign that it still has to be built.

The name and encryption conditions now serve two loops, so they move into one helper, readableEntry, with the same meaning. If they were written twice, the table could later disagree with the listing, and a link could lead to an entry that load itself refuses to list. With the shared helper, a link to an encrypted entry finds nothing and keeps its present behaviour.

The target text has to be read as Unix would read it: relative to the folder of the link. linkedPath starts with that folder, drops empty and "." components, and removes one level for "..". For a link voice/lex.txt with the target ../shared/lex.txt, the path goes from voice to empty and then to shared/lex.txt. Today that file has size 17 and yields the target text; afterwards it yields the contents of shared/lex.txt.

An absolute target, or one that climbs above the top of the archive, has no meaning inside it. linkedPath returns an empty string for both, and since no entry with an empty name gets into the table, the lookup fails. The same happens for a target that does not exist and for one that is a folder. In all these cases followLink returns the index it was given, so the entry stays listed and still reads as its target text. I prefer that to dropping the entry, because a program that lists the archive today should find the same names tomorrow.

Links to links are common with versioned names, so followLink goes on as long as the entry it reaches is itself a link. It reads at most eight targets. Two links a and b that point at each other therefore end after eight steps, and each keeps its own text. A chain of eight links that ends at a file resolves, while a start nine links away from the file does not. Each step uses the path of the link just reached, not that of the first one, because a relative target belongs to the folder of the link that holds it.

Reading the target is deliberately narrow. Real target paths are short, so anything empty or above 4096 bytes is not treated as a target. The declared sizes go through entrySizesPlausible first, against the same image size the archive reports. After the declared bytes, one more read must deliver nothing, so an entry longer than it declares is not trusted. If any of this fails, the link is left alone.

Table lookups compare the raw name bytes exactly, whereas lookups in the tree ignore ASCII case. I think exact is right here, because the link was made on a system that probably distinguishes case, and if two names differ only in case the link should lead to the one it spells. The link type is accepted only when the entry says it was made on Unix, because those upper attribute bits are a Unix mode only by that convention.

A test should build a small archive with a link beside its target, one that goes through "..", a chain of two, a link stored before its target, and a pair that loops. The resolved ones should match the target in contents and size under their own names. The looping pair, an absolute target and a link to a folder should still read as their text. A regular file in the same archive should read as before. The introductory comment of the file should also mention links, since they are now part of what the loader promises.

@@ -1,13 +1,16 @@
 // Zip archives through libzip. The archive's bytes are read once through its
 // vfs::File into an image in memory (so an enciphered file is deciphered on
 // the way) and libzip reads that image; every size an entry declares is
-// checked against the image before anything is allocated for it.
+// checked against the image before anything is allocated for it. A symbolic
+// link that leads to a file of the same archive is listed under its own name
+// with that file's contents; any other link reads as its target text.
 #include "vfs/VFSZipArchiveLoader.h"
 
 #include <zip.h>
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "Log.h"
 #include "talvex_vfs_loader.h"
@@ -30,6 +33,10 @@
 // (a zip name holds up to 65535 bytes) would take seconds and could exhaust
 // a thread's stack.
 constexpr size_t kMaxEntryDepth = 128;
+// A longer link target is not taken for a path.
+constexpr uint64_t kMaxLinkBytes = 4096;
+// Links followed from one name before it counts as unresolved (a loop).
+constexpr unsigned int kMaxLinkHops = 8;
 
 bool nestedTooDeep(const char* name) {
     size_t slashes = 0;
@@ -72,6 +79,95 @@
     return false;
 }
 
+// Fills st; false for an entry that has no name or is encrypted.
+bool readableEntry(zip_t* za, unsigned int index, zip_stat_t& st) {
+    if (!entryStat(za, index, st) || !(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name)
+        return false;
+    return !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE;
+}
+
+bool isLinkEntry(zip_t* za, unsigned int index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
+        return false;
+    // The upper half is the Unix mode; its file type says "symbolic link".
+    return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+bool readLinkTarget(zip_t* za, unsigned int index, uint64_t archiveBytes, std::string& target) {
+    zip_stat_t st;
+    if (!entryStat(za, index, st) || !entrySizesPlausible(st, archiveBytes) || !st.size || st.size > kMaxLinkBytes)
+        return false;
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return false;
+    target.resize((size_t)st.size);
+    char extra;
+    bool ok = zip_fread(zf, &target[0], st.size) == (zip_int64_t)st.size && zip_fread(zf, &extra, 1) == 0;
+    return zip_fclose(zf) == 0 && ok;
+}
+
+// The archive path that target means in the folder of the link linkName;
+// empty when it is absolute or climbs out of the archive.
+std::string linkedPath(const std::string& linkName, const std::string& target) {
+    if (target[0] == '/')
+        return std::string();
+    size_t slash = linkName.rfind('/');
+    std::string path = linkName.substr(0, slash == std::string::npos ? 0 : slash);
+    for (size_t begin = 0, end; begin < target.size(); begin = end + 1) {
+        end = target.find('/', begin);
+        if (end == std::string::npos)
+            end = target.size();
+        std::string part = target.substr(begin, end - begin);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (path.empty())
+                return std::string();
+            slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Raw names of the entries that are listed as files, links among them.
+typedef std::unordered_map<std::string, unsigned int> EntryIndex;
+
+EntryIndex indexFiles(zip_t* za, zip_int64_t count) {
+    EntryIndex entries;
+    for (zip_int64_t i = 0; i < count && i <= (zip_int64_t)UINT32_MAX; ++i) {
+        unsigned int index = (unsigned int)i;
+        zip_stat_t st;
+        if (readableEntry(za, index, st) && !nestedTooDeep(st.name) && !isDirectoryEntry(za, index, st.name))
+            entries.emplace(st.name, index); // the first of two equal names wins
+    }
+    return entries;
+}
+
+// The file entry that the link at index, named path, leads to; index itself
+// when it leads to none.
+unsigned int followLink(zip_t* za, const EntryIndex& entries, uint64_t archiveBytes, unsigned int index,
+                        std::string path) {
+    unsigned int at = index;
+    for (unsigned int hops = 0; isLinkEntry(za, at); ++hops) {
+        std::string target;
+        if (hops == kMaxLinkHops || !readLinkTarget(za, at, archiveBytes, target))
+            return index;
+        path = linkedPath(path, target);
+        EntryIndex::const_iterator it = entries.find(path);
+        if (it == entries.end())
+            return index;
+        at = it->second;
+    }
+    return at;
+}
+
 } // namespace
 
 size_t zip_read_func(void* file, uint64_t offset, void* dst, size_t n) {
@@ -206,12 +302,11 @@
     if (za) {
         zip_int64_t count = zip_get_num_entries(za, 0);
         size_t skip = *fullname() ? std::strlen(fullname()) + 1 : 0;
+        EntryIndex entries; // filled when the first link turns up
         for (zip_int64_t i = 0; i < count && i <= (zip_int64_t)UINT32_MAX; ++i) {
             unsigned int index = (unsigned int)i;
             zip_stat_t st;
-            if (!entryStat(za, index, st) || !(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name)
-                continue;
-            if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            if (!readableEntry(za, index, st))
                 continue;
             if (nestedTooDeep(st.name)) {
                 talvex::logLine("vfs", "zip entry %u nested more than %zu folders deep left out", index,
@@ -224,7 +319,13 @@
             }
             if (getFile(st.name))
                 continue; // the first of two equal names wins
-            CountedPtr<File> f(new ZipFile(st.name, _archive, index));
+            unsigned int source = index;
+            if (isLinkEntry(za, index)) {
+                if (entries.empty())
+                    entries = indexFiles(za, count);
+                source = followLink(za, entries, _archive->imageSize(), index, st.name);
+            }
+            CountedPtr<File> f(new ZipFile(st.name, _archive, source));
             _addRecursiveSkip(f, skip);
         }
     }
